The polling loop that waits until a fetch sleeps on the record queue is written out twice in the control-device test, although the record-queue fixture already has a helper for the same wait. The control-device test should share that one helper, so that the polling condition and interval are maintained in one place. What the tests check and how they wait must stay as they are.

`WaitForSleepingFetch` polls `waitqueue_active(&record_list_wait_queue)` every 200 microseconds, and stops early if an optional `returned` flag is set. It is a protected static member of `RecordsMtTest`, so the control-device test, which uses a different fixture, cannot call it. That test therefore repeats the loop by hand after each `agent.Start(fetch, "fetcher")`, once before the Unblock and once before `vyk_unload()`. A change to the interval or the condition would have to be made in three places.

The helper uses nothing from its fixture: it reads only a global wait queue and its own parameter. I therefore make it a free function in the anonymous namespace, above the fixtures. Giving the two fixtures a common base is not attractive, because `ChangeTrackingTest` and `DriverTest` set up the machine differently: the first initialises the queue globals by hand, the second loads the module. A lambda inside the control-device test would merge its two loops but still leave a second copy of the wait. With the member gone, `RecordsMtTest` has an empty body, and unqualified calls from its tests resolve to the free function.

The wait itself does not change. When the helper is called without an argument, `returned` is null, so `!(returned && returned->load())` is true and the condition reduces to `!waitqueue_active(&record_list_wait_queue)`, exactly what the handwritten loops test. With an empty wait queue both forms sleep 200 microseconds and poll again; with a sleeper queued both end at once. When a caller passes a flag that is already true and the queue is empty, the helper still returns immediately.

The control-device test passes no flag today, so a fetch that returned too early would keep it polling. I leave that alone, since setting such a flag would change how the test waits. No new test is needed: the existing Unblock and unload checks exercise both new calls. The helper's comment stays true as it stands and moves with it.

@@ -12,17 +12,16 @@
 
 namespace {
 
-class RecordsMtTest : public ChangeTrackingTest {
-protected:
-	// Polls until a fetch sleeps on the record queue, or has returned (a fetch that returns
-	// too early must fail the test, not hang it). A wake-up takes the sleeper off the queue,
-	// so after a wake-up this waits for the fetch to go back to sleep.
-	static void WaitForSleepingFetch(const std::atomic<bool> *returned = nullptr)
-	{
-		while (!waitqueue_active(&record_list_wait_queue) && !(returned && returned->load()))
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-	}
-};
+// Polls until a fetch sleeps on the record queue, or has returned (a fetch that returns
+// too early must fail the test, not hang it). A wake-up takes the sleeper off the queue,
+// so after a wake-up this waits for the fetch to go back to sleep.
+void WaitForSleepingFetch(const std::atomic<bool> *returned = nullptr)
+{
+	while (!waitqueue_active(&record_list_wait_queue) && !(returned && returned->load()))
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+class RecordsMtTest : public ChangeTrackingTest {};
 
 // Four writers on four ranges, two fetchers: every record is delivered exactly once, and
 // each fetcher sees the records of one writer in the order they were written.
@@ -233,8 +232,7 @@
 	for (int i = 0; i < 3; i++)
 		record(i);
 	struct task_struct *t = agent.Start(fetch, "fetcher");
-	while (!waitqueue_active(&record_list_wait_queue))
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	WaitForSleepingFetch();
 	EXPECT_EQ(agent.Ioctl(IOCTL_UNBLOCK_CHANGE_RECORDS, nullptr), (SysResult{0, 0}));
 	agent.Join(t);
 	EXPECT_EQ(n, 3);
@@ -243,8 +241,7 @@
 	record(10);
 	record(11);
 	t = agent.Start(fetch, "fetcher");
-	while (!waitqueue_active(&record_list_wait_queue))
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	WaitForSleepingFetch();
 	EXPECT_EQ(vyk_unload(), 0);
 	agent.Join(t);
 	EXPECT_EQ(n, 0);
